A cover or avatar is written off after a single failed download, even when the cause is momentary: the connection is cut off halfway, or the server answers 429, 502, 503 or 504. Since failures are remembered for the run, the picture then stays missing until the application restarts.

Please have such downloads tried again, three times at most, with a short pause in between. A pause in seconds that the server names in Retry-After should be respected up to three seconds; a longer one means failure straight away. Other failures, such as 404, timeouts and oversized pictures, should still fail at once.

`fetchAndDecode` sends one GET with `network->get(request)`, waits for the reply to finish and reads its bytes only when `reply->error()` is `NoError` and the reply is open. In any other case `bytes` stays empty, and the function calls `done(QImage(), false)` and returns. No branch looks at why the reply failed, so a missing object and a connection that drops halfway end in the same way.

That matters because the cache remembers failures for the whole run: the manage-content and order cards ask `hasFailed` and treat the cover as settled once it is true. A server that is overloaded for half a second therefore costs the user that cover until the next start. For a failure that is likely to pass, one request is too little evidence for such a lasting verdict.

Two remedies suggest themselves. One is to let remembered failures expire, so that a later `picture` call starts over. That would change what `hasFailed` promises, and a card that already counts its cover as settled might never ask again. The other is to ask again inside the fetch, before `done` is called. The picture simply stays pending a little longer and the callers' contract holds, so I take the second.

The first decision is which failures count as passing. `RemoteHostClosedError` covers a connection that the server closes before the picture is complete, and `TemporaryNetworkFailureError` is Qt's own way of saying that the request should be sent again. For replies with an HTTP status I read `HttpStatusCodeAttribute` and accept 429, 502, 503 and 504. I leave 500 out, because it often means that this one request breaks something on the server, and repeating it rarely helps.

The awkward case is `OperationCanceledError`. The `downloadProgress` handler calls `reply->abort()` when a picture exceeds `MaxBytes`, and Qt may report an expired transfer timeout with the same error. Neither should be repeated: an oversized picture is just as large the second time, and a stalled one has already taken the 10000 milliseconds of `setTransferTimeout`. The check on the error therefore comes before the check on the status; otherwise a 503 whose body stalls would be tried again because of its status alone.

A refused connection and an unknown host carry no status, so the status reads as 0 and they fail at once, as they do today. An answer without an error but with an empty body also fails at once, since its status is a success. Bytes that arrive but are no picture never reach this decision, because a non-empty `bytes` leaves the loop and goes on to the decoder.

Next comes the pause. Three tries in total, with 400 milliseconds before the second and 800 before the third, add at most 1.2 seconds when the server names no pause. That is long enough to get past a brief hiccup, and short enough that a view waiting for `hasFailed` does not seem stuck.

When a reply carries Retry-After as a number of seconds, I use the larger of that and the usual pause. If the number is above 3, the fetch gives up immediately: coming back sooner would ignore the server, and waiting longer would hold up other pictures. The header can also contain a date, which `toInt` rejects; the usual pause then applies. A negative number is treated the same way.

The fetch probably keeps its place among the parallel downloads while it pauses, since that place appears to be given back only when `done` runs. I accept this. When a server is throttling, starting further requests in the gap would be the wrong reaction, and the limit of 3 seconds bounds how long each pause can hold the place.

How the pause is waited for matters at shutdown. `FetchStep` already handles an object that either emits its signal or is destroyed first, so a single-shot `QTimer` with the network manager as its parent fits without any new mechanism. If the manager is deleted during a pause, the timer goes with it, the coroutine resumes, finds its `QPointer` null, reports failure and returns without touching `network` again. A free-standing sleep would instead wake up holding a dangling `network` pointer.

`closeNetwork` needs no new code for this. Its loop over the `QNetworkReply` children does not find a fetch that is between two tries, but deleting the manager ends that fetch through its timer. Both the comment there and the one above `FetchStep` speak only of replies, downloads and decodings, so each should mention the timers too. The awaited step is also given a name inside the loop, because that comment warns about temporaries in a `co_await` expression under g++ 12.

Take a server that answers 503 without Retry-After and then 200 with a valid JPEG. Under the present code the first answer gives `ServiceUnavailableError`, `bytes` is empty and `done(QImage(), false)` runs after one request. Under the new code `pauseAfter` returns 400 for `tries` equal to 1, the second request fills `bytes`, and the picture is decoded and delivered. With Retry-After set to 2 the pause is 2000 milliseconds; with 30 the function returns `std::nullopt`, and the picture fails after one request, as now.

If the server keeps answering 503, the pauses are 400 and 800, and at `tries` equal to 3 `pauseAfter` returns `std::nullopt`. The failure is then reported once, after three requests. A 404 still leads to one request and an immediate failure, because neither its error nor its status is among those that pass.

A test against a loopback server should count requests: two for 503 followed by a picture, with the picture arriving and `hasFailed` staying false; three for a constant 503, with `hasFailed` true at the end; one for 404, for an oversized body and for Retry-After of 30. A body cut off before its announced length deserves a case of its own, although Qt may resend some requests itself, so there I would check the delivered picture rather than an exact count. Closing the application during a pause is worth checking as well, since that path depends on the timer's parent.

@@ -11,10 +11,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 namespace {
 struct FetchWait {
@@ -25,8 +28,8 @@
 };
 
 // Until `object` sends `signal`, or goes without sending it: the cache's
-// network manager takes its replies and decodings along when the application
-// ends, and a fetch waiting on one of them must still end rather than stay
+// network manager takes its replies, timers and decodings along when the
+// application ends, and a fetch waiting on one of them must still end, not stay
 // suspended for good. The signal is taken on a later turn of the loop (never
 // inside the reply's own call); the object's end at once, as nothing of it is
 // left to wait for. Named where it is awaited: a temporary of a co_await
@@ -65,31 +68,98 @@
     std::shared_ptr<FetchWait> m_wait = std::make_shared<FetchWait>();
 };
 
+// How often a picture is asked for in all, and the pause in milliseconds
+// before the second try; it doubles before each further one.
+constexpr int MaxTries = 3;
+constexpr int FirstPause = 400;
+// The longest pause a server may ask for, in milliseconds: a fetch that would
+// have to wait longer ends instead of holding up the others.
+constexpr int LongestPause = 3000;
+
+// Whether the same request may well succeed a moment later.
+bool isPassingFailure(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // Too large, or already waited for long enough, whatever the status.
+        return false;
+    default:
+        break;
+    }
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Milliseconds to wait before asking again once `tries` tries have failed, the
+// last with `reply`; nothing when the picture is to be given up.
+std::optional<int> pauseAfter(const QNetworkReply& reply, int tries)
+{
+    if (tries >= MaxTries || !isPassingFailure(reply))
+        return std::nullopt;
+    const int usual = FirstPause << (tries - 1);
+    // Only the form in seconds counts; a date leaves the usual pause.
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return usual;
+    if (seconds > LongestPause / 1000)
+        return std::nullopt;
+    return std::max(usual, seconds * 1000);
+}
+
 QCoro::Task<> fetchAndDecode(QNetworkAccessManager* network, QString url, QSize size, std::function<void(QImage, bool)> done)
 {
     // The bucket's pictures go where the store really answers (a loopback double).
     QNetworkRequest request = ObjectStoreSettings::location().requestFor(QUrl(url));
     request.setTransferTimeout(10000);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    const QPointer<QNetworkReply> reply = network->get(request);
-    // Refuses a picture that would not fit the limit before it is all read.
-    // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the lambda's copy
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > NetworkPictureCache::MaxBytes || total > NetworkPictureCache::MaxBytes)
-            reply->abort();
-    });
-    FetchStep answered(reply.data(), &QNetworkReply::finished);
-    co_await answered;
-    if (!reply) {
-        done(QImage(), false);
-        co_return;
-    }
-    reply->deleteLater();
-    const bool ok = reply->error() == QNetworkReply::NoError && reply->isOpen();
-    const QByteArray bytes = ok ? reply->readAll() : QByteArray();
-    if (bytes.isEmpty()) {
-        done(QImage(), false);
-        co_return;
+    QByteArray bytes;
+    for (int tries = 1;; ++tries) {
+        const QPointer<QNetworkReply> reply = network->get(request);
+        // Refuses a picture that would not fit the limit before it is all read.
+        // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the lambda's copy
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+            if (received > NetworkPictureCache::MaxBytes || total > NetworkPictureCache::MaxBytes)
+                reply->abort();
+        });
+        FetchStep answered(reply.data(), &QNetworkReply::finished);
+        co_await answered;
+        if (!reply) {
+            done(QImage(), false);
+            co_return;
+        }
+        reply->deleteLater();
+        if (reply->error() == QNetworkReply::NoError && reply->isOpen())
+            bytes = reply->readAll();
+        if (!bytes.isEmpty())
+            break;
+        const std::optional<int> wait = pauseAfter(*reply, tries);
+        if (!wait) {
+            done(QImage(), false);
+            co_return;
+        }
+        // The network manager's too: without it there is nothing to ask again.
+        const QPointer<QTimer> pause = new QTimer(network);
+        pause->setSingleShot(true);
+        FetchStep paused(pause.data(), &QTimer::timeout);
+        pause->start(*wait);
+        co_await paused;
+        if (!pause) {
+            done(QImage(), false);
+            co_return;
+        }
+        pause->deleteLater();
     }
     // Owned by the network manager, so that it goes with the cache as a reply does.
     const QPointer<QFutureWatcher<QImage>> decoding = new QFutureWatcher<QImage>(network);
@@ -128,7 +198,8 @@
         return;
     // The downloads still running end now, before the network manager goes
     // (one destroyed mid-download leaves its connection's parts behind), as
-    // failures nobody hears of.
+    // failures nobody hears of. A fetch pausing between two tries has no reply
+    // here: its timer goes with the network manager, which ends it as well.
     const QList<QNetworkReply*> running = m_network->findChildren<QNetworkReply*>();
     for (QNetworkReply* reply : running)
         reply->abort();
